The scripted dialogs can give the code under test a result that the real dialog could not give. A message box returns a scripted or default answer for which it has no button, such as Ok from a Yes/No box. An empty path counts as opened in the viewer. The demo flag comes back with a start choice other than CreateHere. A test can then pass on a path that no user can reach. Results should be limited to what each dialog can offer, and a message box whose scripted answer does not fit should be marked unscripted.

ScriptedDialogs stands in for the user, so its results should be ones a user could produce. In message() that does not hold today. When the script has an answer, the front of answers_ is returned without being compared with request.buttons. When the script is empty, request.defaultAnswer is returned, and the single correction is that a box with just an Ok button returns Ok. Nothing checks that a YesNo or OkSkipRest box has a button for the answer it gives.

Take a YesNo request with defaultAnswer Yes and a script that holds Ok. The present lines return Ok and leave unscripted false, so the record looks like a properly answered question. Dialogs::ask() compares the result with Answer::Yes, so it reports false, and the test seems to have exercised a refusal that nobody scripted. With the new lines the same call returns Yes, the request's default, and the record has unscripted set to true.

The default has the same weakness. MessageRequest initialises defaultAnswer to Answer::Ok, so a YesNo request that sets its buttons and forgets the default gets Ok from an empty script today. I want No there. A comparison with Yes still fails, as it does with Ok, and No is the cautious reply to a question whose default makes no sense. For OkSkipRest the replacement for an unsuitable default is Ok, because SkipRest would silently suppress later boxes.

The rule about which button gives which answer is needed twice, once for the scripted answer and once for the default. I therefore put it in one small function, offers(), with a second function, unscriptedAnswer(), that picks the reply for a box the script does not answer. Both can live in an unnamed namespace, since they need nothing from the class. The present special case for an Ok box then disappears into the general rule: offers() accepts just Ok for it, so any other default gives way to Ok.

There is a choice about what happens to a scripted answer that does not fit. It could stay at the front of answers_ until a suitable box comes along, but then it might answer a much later question that the test author never had in mind, or block the queue for good. I prefer to use it up. If the script is Yes, No and the boxes are an Ok box and then a YesNo box, the present lines return Yes and then No. The new lines return Ok and then No, so the second answer still reaches the second box.

The misfit also has to be noticeable. Throwing an exception is one option, but message() is probably often called from inside Qt event handlers, where an exception is a poor way to report a test mistake. The Shown record already has the unscripted flag, which exists so that a test can tell when a reply did not come from its script. A rejected answer is such a case, so setting the flag needs no new interface. A test that relies on the flag will notice this difference, and that is intended.

openViewer() has a simpler version of the problem. It returns viewerWorks_ for any path, so openViewer("") returns true unless the test has called failViewer(). An empty path names no file, and the desktop implementation probably fails on it. Returning false there lets a test catch a caller that forgot to check for a missing file. The call is still recorded before the result is worked out, so the test can also see that the viewer was asked for.

In startChoice() the scripted StartAnswer is returned as it stands. StartAnswer documents demo as belonging to CreateHere, yet a script of Quit with demo set to true comes back with both values. I clear demo when the choice is anything other than CreateHere. I do not mark that record unscripted, because the choice itself did come from the script and is honoured. CreateHere with demo set to true passes through untouched.

Existing tests that script a suitable answer for each box are unaffected, because a fitting answer is still taken from the front and returned. A test that scripts a misfit for a box and depends on the returned value would change, and I consider that script to be wrong. It is still worth checking the current tests for a Yes/No question answered with Ok, since that is where the outcome of ask() can differ.

Tests for this should pin down the Ok answer to a YesNo box, including the flag and the fact that the following answer goes to the following box. They should also cover a YesNo request with an Ok default and an empty script, and SkipRest being accepted by OkSkipRest but refused by an Ok box. For the other two dialogs, an empty viewer path should give false and still be recorded, and demo should survive with CreateHere but not with OpenAnother or Quit.

@@ -3,20 +3,49 @@
 
 namespace tavri {
 
-// Each call is recorded in shown_ and takes the next scripted answer, first in first out; once the
-// script runs dry it is marked unscripted and returns the request's default answer, except that a
-// box with only an Ok button returns Ok.
+namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(MessageButtons buttons, Answer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return answer == Answer::Ok;
+        case MessageButtons::YesNo:
+            return answer == Answer::Yes || answer == Answer::No;
+        case MessageButtons::OkSkipRest:
+            return answer == Answer::Ok || answer == Answer::SkipRest;
+    }
+    return false;
+}
+
+// The answer of a box that the script does not answer: the request's default where the box offers
+// it, else No for a Yes/No box and Ok for the others.
+Answer unscriptedAnswer(const MessageRequest& request) {
+    if (offers(request.buttons, request.defaultAnswer)) {
+        return request.defaultAnswer;
+    }
+    return request.buttons == MessageButtons::YesNo ? Answer::No : Answer::Ok;
+}
+
+}  // namespace
+
+// Each call is recorded in shown_ and takes the next scripted answer, first in first out. Once the
+// script runs dry, or when the box has no button for the answer taken, the call is marked
+// unscripted and returns unscriptedAnswer(). An answer that does not fit is used up all the same,
+// so that the answers after it still reach the boxes they were meant for.
 Answer ScriptedDialogs::message(const MessageRequest& request) {
     Shown s{Shown::Kind::Message, request, {}, {}, false};
-    Answer a = request.defaultAnswer;
+    Answer a = unscriptedAnswer(request);
     if (answers_.empty()) {
         s.unscripted = true;
-        if (request.buttons == MessageButtons::Ok) {
-            a = Answer::Ok;
+    } else {
+        const Answer scripted = answers_.front();
+        answers_.pop_front();
+        if (offers(request.buttons, scripted)) {
+            a = scripted;
+        } else {
+            s.unscripted = true;
         }
-    } else {
-        a = answers_.front();
-        answers_.pop_front();
     }
     shown_.push_back(s);
     return a;
@@ -46,14 +75,16 @@
     shown_.push_back({Shown::Kind::Beep, {}, {}, {}, false});
 }
 
-// The path is recorded whatever it is, and viewerWorks_ alone decides the result.
+// The path is recorded whatever it is. An empty path names no file, so opening it fails; for any
+// other path viewerWorks_ alone decides the result.
 bool ScriptedDialogs::openViewer(const QString& path) {
     shown_.push_back({Shown::Kind::Viewer, {}, {}, path, false});
-    return viewerWorks_;
+    return viewerWorks_ && !path.isEmpty();
 }
 
 // The folder is recorded in the request's text slot; with nothing scripted, a default-constructed
-// StartAnswer is returned.
+// StartAnswer is returned. The demo flag belongs to CreateHere, so it is cleared when another
+// choice is scripted with it.
 StartAnswer ScriptedDialogs::startChoice(const QString& folder, const QString& title) {
     Shown s{Shown::Kind::Start,
             {folder, title, MessageButtons::Ok, MessageIcon::None, Answer::Ok},
@@ -66,6 +97,9 @@
     } else {
         a = starts_.front();
         starts_.pop_front();
+        if (a.choice != StartChoice::CreateHere) {
+            a.demo = false;
+        }
     }
     shown_.push_back(s);
     return a;
